The tables of unusable count-source settings compare the sentence shown to the user, but not the settings-file word that FirstSettingProblem returns beside it. A caller finds the setting to correct by that word, so a fault reported under the wrong word would pass both tables. Please have the tests check the word for address, count, key-header, empty, body, content-type, login, message, account, left, rate and balance, and check that SettingsProblem and FirstSettingProblem give the same sentence. A malformed left pointer also needs sentence checks, for a missing slash and a bad escape.

SettingsProblem returns an optional sentence. FirstSettingProblem returns the same finding as a SettingProblem, which keeps the settings-file word in `setting` and the text in `sentence`. Both table loops call SettingsProblem and compare its `value_or("")` with `c.problem`. Neither loop looks at FirstSettingProblem, so a row says nothing about the word that belongs to its sentence.

That matters because the two members serve different readers. The sentence is prose for the user, while the word lets a caller pick out the setting without parsing prose. If a branch paired the right sentence with a word copied from its neighbour, both loops would still pass, and a caller would point the user at the wrong setting.

The header names twelve words: address, count, key-header, empty, body, content-type, login, message, account, left, rate and balance. That list is a contract I can test against without knowing how the checks are written. I want each of the twelve to be reached by at least one fault and the returned word compared exactly.

The obvious way is an extra column in both existing tables. I decide against it because some sentences do not belong to one setting. A POST that sends the key nowhere can be mended in the address, in the body, with a key-header or with a sign-in, and the header does not say which word such a fault gets. A column would force me to guess there or to leave cells blank. A separate `words` table holds only faults whose word is clear, and its comment says why the others are absent.

I place `words` directly after the alias `S`, inside the test that already has the usable forms `post` and `account` and the lambda `changed`. A new test would have to build both forms again, and the two copies could drift apart. Since `changed` takes the settings by value, each row alters its own copy, so the rows cannot affect each other or the `cases` table that follows.

Each row should hold one fault, because FirstSettingProblem reports only the first one and I do not want to depend on the order of the checks. For that reason the address rows start from `post`. Clearing the address of `account` would also leave an account address with no search address to share a host with. The body row starts from `account` instead, which keeps the default GET method and already has the name in its address. Setting the body to `[]` there makes the unused body the only thing wrong.

Take a login of `me:you` on `post`. Under the present lines only its sentence is compared, so a `setting` of "address" beside that sentence would go unnoticed. With the new table, `found.setting` has to equal "login", and a wrong word fails with the sentence printed next to it. An empty login has a row as well, since it is a different fault that has to lead to the same word.

The second example is the left pointer. With `leftPointer` set to `left`, nothing is checked today, although the balance pointer has a row for its missing slash. I expect the sentence to follow the same pattern: the left pointer "left" is not a JSON Pointer (it must start with /). For `/left~2b` the expected reason is that a ~ must be followed by 0 or 1. The exact wording for left is inferred from its sibling pointers, so it is probably right, but the first run of the test has to confirm it.

Both loops also gain a comparison of `found.sentence` with `c.problem`. The header describes FirstSettingProblem as doing what SettingsProblem does with the setting named apart, so the two sentences must be equal for every row. The `words` loop compares the two functions as well, because its row for `empty` is a fault that the two loops over `cases` may not reach.

Rows whose word is ambiguous still deserve a minimal check. In both loops I compare `found.setting.empty()` with `c.problem.empty()`. A usable row must therefore come back with no word, and a faulty row must come back with some word. This catches a forgotten `setting` without claiming which of several possible words is the right one.

An optional that is dereferenced without a check would be undefined behaviour if a fault went undetected, and an ASSERT inside a loop would stop at the first such row. I therefore add a small helper, `ProblemOrEmpty`, which turns "no problem" into a SettingProblem with two empty strings. An undetected fault then shows up as an ordinary failed comparison, and the remaining rows still run. This is the same idea as the existing `value_or("")` on the sentence, applied to both members.

Only the tests change; the program's behaviour and its messages stay as they are. The comment at the top of the file says that the expected sentences are compared whole, so I extend it to cover the words too. Someone who renames a settings-file word then knows that the rename has to be made here as well. A word added later is tested only once somebody gives it a row, because the table is written by hand.

@@ -3,7 +3,8 @@
  * whether settings can be used, and turning their parts into text and back. The rules lean on one
  * another: templates put the key into a request, so the settings checks demand https, with plain
  * http left to loopback addresses, and hold the account address to the same host. The expected
- * sentences are compared whole, so a change of wording has to be made here too. No request is
+ * sentences are compared whole, so a change of wording has to be made here too. So are the
+ * settings-file words that come with them and let a caller find the setting. No request is
  * sent.
  */
 #include "lookup/json_source_settings.h"
@@ -13,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// What FirstSettingProblem finds, with "no problem" as an empty word and an empty sentence, so
+// that a fault it misses is a failed comparison and not an empty optional read.
+SettingProblem ProblemOrEmpty(const JsonSourceSettings& settings) {
+  return FirstSettingProblem(settings).value_or(SettingProblem{});
+}
 
 // The name is put in quotation marks and then percent-encoded, the key is only encoded. Without
 // that, the & in a&b.com would start a new parameter and a + in the key could be read as a blank.
@@ -196,6 +203,10 @@
     EXPECT_EQ(got.value_or(""), c.problem)
         << c.settings.address << " | " << c.settings.countPointer << " | "
         << c.settings.keyHeader;
+    // The form that names the setting apart says the same, and has a word for every fault.
+    const SettingProblem found = ProblemOrEmpty(c.settings);
+    EXPECT_EQ(found.sentence, c.problem) << c.settings.address;
+    EXPECT_EQ(found.setting.empty(), c.problem.empty()) << c.problem;
   }
 }
 
@@ -257,6 +268,36 @@
     return settings;
   };
   using S = JsonSourceSettings&;
+  // The settings-file words a fault is reported under, each reached by one change to a usable
+  // form. Faults that more than one setting could mend, such as a key that is sent nowhere, are
+  // left to the sentences below.
+  const struct {
+    const char* word;
+    JsonSourceSettings settings;
+  } words[] = {
+      {"address", changed(post, [](S s) { s.address.clear(); })},
+      {"address", changed(post, [](S s) { s.address.replace(0, 5, "http"); })},
+      {"count", changed(post, [](S s) { s.countPointer.clear(); })},
+      {"count", changed(post, [](S s) { s.countPointer = "n"; })},
+      {"key-header", changed(post, [](S s) { s.keyHeader = "X Key"; })},
+      {"empty", changed(post, [](S s) { s.noResults = {{}, "state", "none"}; })},
+      // This form is a GET with the name in its address, so the unused body is its only fault.
+      {"body", changed(account, [](S s) { s.body = "[]"; })},
+      {"content-type", changed(post, [](S s) { s.contentType = "text/plain"; })},
+      {"login", changed(post, [](S s) { s.login.clear(); })},
+      {"login", changed(post, [](S s) { s.login = "me:you"; })},
+      {"message", changed(post, [](S s) { s.messagePointers = {"err"}; })},
+      {"account", changed(account, [](S s) { s.account.replace(0, 5, "http"); })},
+      {"account", changed(account, [](S s) { s.account += "&q={query}"; })},
+      {"left", changed(account, [](S s) { s.leftPointer = "left"; })},
+      {"rate", changed(account, [](S s) { s.ratePointer = "/r~9"; })},
+      {"balance", changed(account, [](S s) { s.balancePointer = "money"; })},
+  };
+  for (const auto& w : words) {
+    const SettingProblem found = ProblemOrEmpty(w.settings);
+    EXPECT_EQ(found.setting, w.word) << found.sentence;
+    EXPECT_EQ(SettingsProblem(w.settings).value_or(""), found.sentence) << w.word;
+  }
   // Each faulty row is a usable form with as little changed as its sentence needs, so the fault
   // reported can be traced to that change.
   const struct {
@@ -344,6 +385,13 @@
        "set."},
       {"account without figures", changed(account, [](S s) { s.leftPointer.clear(); }),
        "The count source's account is set, but none of left, rate and balance is."},
+      {"left pointer", changed(account, [](S s) { s.leftPointer = "left"; }),
+       "The count source's left pointer \"left\" is not a JSON Pointer (it must start "
+       "with /)."},
+      {"left pointer with a bad escape",
+       changed(account, [](S s) { s.leftPointer = "/left~2b"; }),
+       "The count source's left pointer \"/left~2b\" is not a JSON Pointer (a ~ must be "
+       "followed by 0 or 1)."},
       {"balance alone", changed(account, [](S s) {
          // The balance pointer can also stand alone, and it is checked like the others: the next
          // row reports "money" for its missing slash.
@@ -358,8 +406,13 @@
        "The count source's rate pointer \"/r~9\" is not a JSON Pointer (a ~ must be "
        "followed by 0 or 1)."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SettingsProblem(c.settings).value_or(""), c.problem) << c.label;
+    // As in the table of the addresses: the same sentence, and a word for every fault.
+    const SettingProblem found = ProblemOrEmpty(c.settings);
+    EXPECT_EQ(found.sentence, c.problem) << c.label;
+    EXPECT_EQ(found.setting.empty(), c.problem.empty()) << c.label;
+  }
 }
 
 // Writing a choice as a word and reading it back must give the same choice, or settings that are
